The table of displayed-path cases can describe DOS paths only, although DisplayPath also accepts a slash as the separator for Unix paths. It also has no case for a name that contains the directional isolates DisplayPath itself puts around names. Let the table state Unix paths too, and cover both areas, so that a regression in how such names are shown is caught.

DisplayPathTest calls platform::DisplayPath with GetParam().dosPath and nothing else, so each row of the table runs with the default separator, which is a backslash. DisplayPath has a second parameter for exactly this choice: a Unix path is shown the same way with '/' as its separator. A row has no means of asking for that, and the field name dosPath confirms that only DOS paths were intended. A path such as "/srv/" followed by a Hebrew letter and "/2024/" would be treated as one single name if it were put in the table today.

I give ShownCase a separator member that defaults to '\\' and pass it on in the test body. Because it is the last member and has a default initializer, the existing rows keep their three values and still test the backslash. The member dosPath becomes path, since it now holds either kind. A second fixture with its own table would also work, but it would repeat the same assertion with only one argument changed. Single EXPECT_EQ lines for each Unix path would lose the description that GetParam().what prints on failure.

The second need concerns the isolates. When a path holds right-to-left text, each name is wrapped in FSI and PDI. A name that contains its own PDI could close that wrapper early, and its direction would then affect the separators and the other names. The last row of the table puts U+202E inside right-to-left text, but that character is an override and not the one that ends an isolate. The header promises that format characters are shown by their number, and U+2068 and U+2069 are format characters, so the expected text follows from that promise.

Two inputs show the difference. For the Unix path "/srv/caf\xE9/\xFF", the present test body would pass no separator, so a row could not check the split at slashes; with '/' it expects "/srv/caf‹0xE9›/‹0xFF›". For "C:\\" followed by U+05D0, a PDI and "x\\f", the new row expects the middle name as FSI, U+05D0, "‹U+2069›x", PDI. The only real PDI characters left are therefore those of the wrappers. The same isolates in a path without right-to-left text must appear as numbers with no wrapper around any name.

The remaining Unix rows pin down the edges. Characters that a DOS name cannot hold, including the backslash, are ordinary visible characters in a Unix name and must stay as they are. A right-to-left Unix path that ends in a slash must wrap the three names and add no empty isolate before the first slash or after the last one. These expectations describe what DisplayPath is documented to do, so the program itself needs no change.

@@ -21,14 +21,17 @@
 
 struct ShownCase {
   const char* what;
-  std::string dosPath;
+  std::string path;
   std::string shown;
+  // What parts the names of the path: a backslash for DOS, a slash for Unix.
+  char separator = '\\';
 };
 
 class DisplayPathTest : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(DisplayPathTest, ShowsEachNameSoThatNothingHidesOrReorders) {
-  EXPECT_EQ(platform::DisplayPath(GetParam().dosPath), GetParam().shown) << GetParam().what;
+  EXPECT_EQ(platform::DisplayPath(GetParam().path, GetParam().separator), GetParam().shown)
+      << GetParam().what;
 }
 
 // The Unix name as the platform presents it, then as it is drawn.
@@ -67,7 +70,25 @@
         ShownCase{"right-to-left override inside right-to-left text",
                   "C:\\" + Utf8(0x0627) + Utf8(0x202E) + "\\f",
                   Fsi + "C:" + Pdi + "\\" + Fsi + Utf8(0x0627) + "‹U+202E›" + Pdi + "\\" + Fsi +
-                      "f" + Pdi}));
+                      "f" + Pdi},
+        ShownCase{"isolates in the name itself", "C:\\a" + Fsi + "b" + Pdi + "c",
+                  "C:\\a‹U+2068›b‹U+2069›c"},
+        ShownCase{"a name that would close its own isolate",
+                  "C:\\" + Utf8(0x05D0) + Pdi + "x\\f",
+                  Fsi + "C:" + Pdi + "\\" + Fsi + Utf8(0x05D0) + "‹U+2069›x" + Pdi + "\\" + Fsi +
+                      "f" + Pdi},
+        ShownCase{"plain Unix path", "/srv/vidéo.mp4", "/srv/vidéo.mp4", '/'},
+        ShownCase{"Unix name with characters that DOS forbids", "/srv/a:b\\c*|<>\"",
+                  "/srv/a:b\\c*|<>\"", '/'},
+        ShownCase{"right-to-left override in a Unix name",
+                  "/srv/rlo" + Utf8(0x202E) + "txt.exe", "/srv/rlo‹U+202E›txt.exe", '/'},
+        ShownCase{"bytes that are not UTF-8 in a Unix path", "/srv/caf\xE9/\xFF",
+                  "/srv/caf‹0xE9›/‹0xFF›", '/'},
+        ShownCase{"right-to-left Unix folder before a trailing slash",
+                  "/srv/" + Utf8(0x05D0) + "/2024/",
+                  "/" + Fsi + "srv" + Pdi + "/" + Fsi + Utf8(0x05D0) + Pdi + "/" + Fsi + "2024" +
+                      Pdi + "/",
+                  '/'}));
 
 // The tables are ours, so that the helper needs no Qt; what they must agree with is the Unicode
 // data Qt draws with.
